The fuzz entry point for the known-calls reader spells out the checks on the shape and order of the calls read inline, between the load checks and the searches. Separate those checks from the driving code so each reads on its own, with the same promises enforced.

LLVMFuzzerTestOneInput loads the bytes, checks the number of calls and the line statistics, and then walks over the calls itself. That walk checks each call's length against kMinCallLength and kMaxCallLength, its characters against the allowed set, and its order against the call before it. Only after that does the function reach the texts it types into the search. The walk needs nothing but scp, yet it sits in the middle of a function whose main job is to turn the input into a load and a series of searches.

I move the walk into a helper, checkCalls, in the anonymous namespace, and the entry point calls it at the point where the loop stands now. The helper takes the SuperCheckPartial by const reference, which is enough because size and call are const members. I leave the check against kMaxCalls in the entry point. Taking it along would either place the per-call checks ahead of the stats.skipped check or split the helper's work in two, and the order of the checks decides which broken promise is printed first. I also considered remembering the previous call in a variable instead of asking for scp.call(i - 1). That saves little, and it would change the condition text that FUZZ_CHECK prints, so the conditions stay word for word.

If an input yields the calls K1ABC and W1AW, the present loop accepts both lengths, 5 and 4, skips the order check at index 0 and finds K1ABC < W1AW at index 1. The helper goes through the same steps and returns, and the searches follow. If a reader fault kept K1ABC twice, the order check at index 1 would be false and the process would abort, both now and afterwards. With empty input there should be no calls, so the loop body does not run in either form.

The one difference to notice is in a failure report: FUZZ_CHECK prints __LINE__, so a broken shape or order promise names a line inside checkCalls, and the stack gains a frame unless the call is inlined. No new test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same verdict for every input.

@@ -29,14 +29,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    SuperCheckPartial::LoadStats stats;
-    const SuperCheckPartial scp = SuperCheckPartial::fromText(bytes, &stats);
-    FUZZ_CHECK(scp.size() <= SuperCheckPartial::kMaxCalls);
-    FUZZ_CHECK(stats.skipped <= stats.lines);
+// Every call kept has the shape of a call and stands once in sorted order.
+void checkCalls(const SuperCheckPartial& scp) {
     for (std::uint32_t i = 0; i < scp.size(); ++i) {
         const std::string_view call = scp.call(i);
         FUZZ_CHECK(call.size() >= SuperCheckPartial::kMinCallLength);
@@ -47,6 +41,17 @@
             FUZZ_CHECK(scp.call(i - 1) < call);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    SuperCheckPartial::LoadStats stats;
+    const SuperCheckPartial scp = SuperCheckPartial::fromText(bytes, &stats);
+    FUZZ_CHECK(scp.size() <= SuperCheckPartial::kMaxCalls);
+    FUZZ_CHECK(stats.skipped <= stats.lines);
+    checkCalls(scp);
 
     // Texts typed: the input's first bytes at each length, and pieces of the
     // calls read, with a small limit and a large one.
